The plane frame tests for the map compare link lengths with the ground, but they never look at link headings or at the planar coordinates of every node. A heading left over from another zone would go unnoticed here, although it is several degrees off. The loaded street ladder also sits only at 48 deg N across 12 deg E. Please check coordinates and headings wherever the tests check lengths, and cover a zone line in the southern hemisphere and the one at Greenwich, including the nearest link search. Also pin down that returning to the first frame restores the first measurements.

The helper `expectGroundLengths` walks over `m.links` and compares `link.length` with `geo::groundDistance` of the two end positions, within one part in a thousand. That is its whole content. Both tests rely on it to say that a map measures in one plane, yet a map holds more planar quantities than lengths. Each node has an easting and a northing, and each link has a heading.

Length is the quantity least able to reveal a wrong frame. Two neighbouring zones describe a short link with nearly the same length, because the scale of each projection stays close to 1 at the zone edge. The direction differs much more. Three degrees from the central meridian at latitude 48.137, grid north and true north lie about 2.2 degrees apart, and they do so in opposite directions on the two sides of the zone line.

The grown map shows this with numbers. Link 1 runs due east from longitude 11.9990 to 12.0010. In the frame of zone 32 its heading is about 87.8 degrees, and in the frame of zone 33 it is about 92.2 degrees. If `usePlaneFrame` measured the nodes and lengths again but left the headings alone, link 1 would keep 87.8 degrees. The present helper would still accept it, since the length of roughly 149 m matches the ground either way. The invariant check may catch part of this, but I would have to check that, and a test about frames should state it itself.

So I let one helper, `expectMeasuredIn`, take the expected frame together with the map. It checks that `planeFrame()` is that frame, that each node's easting and northing are what the frame gives for its latitude and longitude, that each length agrees with the ground as before, and that each heading is the `calcHeading` of the two projected ends. The existing equality checks on `planeFrame()` move into it unchanged in meaning, so no check gets weaker.

I compute the expected coordinates from the frame passed in by the test, not from the map's own `toPlane`. A map that reports one frame and stores coordinates of another then fails on the nodes, and a map in the wrong frame altogether fails on the first line. The node tolerance is 1e-6 m, which leaves room for rounding at northings of several million metres and is still far below any real disagreement. Headings go through `diffRadHeading`, so a value just below a full turn and one just above zero count as close.

A comparison against `calcHeading` alone uses the same function the map probably uses, so I also want one figure that comes from geometry. After the move from zone 32 to zone 33, the heading of link 1 must grow by 4.47 degrees, within 0.05. That is twice the angle between grid north and true north at 3 degrees from the central meridian. Neither heading is near a full turn, so a plain difference is enough there.

The second gap is the place. `ladderNodes` fixes the latitude at 48.137, and its only caller passes 11.9976 as the longitude. The frame also carries a hemisphere, and the loaded map never exercises the southern one. Longitudes below zero do not occur either. I give `ladderNodes` a starting latitude next to the longitude, which is smaller than a second builder and keeps the node and link numbering that the search checks depend on.

The new cases start at (-33.9, 11.9976) and (51.5, -0.0024). The ladder is 0.00486 degrees long, so its middle lies at 12.00003 in the first case and at 0.00003 in the second. Both are just east of their line, which gives zone 33 south and zone 31 north. I stay away from a middle exactly on the line, because rounding would then decide the zone and the test would pin an accident.

For the search I keep the layout of the existing query: 0.000045 degrees north of the street and 0.00005 degrees west of the line. Link 5 crosses the line about 5 m away, and link 4 ends at node 5. The distance to node 5 depends on the latitude, about 18.3 m in the southern case and about 14.1 m at Greenwich, so I compare it with `geo::groundDistance` and not with a literal. Node 6 is more than 24 m away in both cases, so a radius of 20 m still yields exactly links 4 and 5. The literal values of the original query remain in the first test.

The last point is the way back. Planar values are derived from latitude and longitude, so changing to zone 33 and then to zone 32 must give the first easting and heading again. An implementation that converted planar metres from one frame to the next would drift, since the truncated series of the two zones disagree by up to 0.2 m at the line. I test this on a copy, because the averaging step at the end of that test is meant to run in the frame of zone 33.

Two comments have to follow. The opening one speaks of the line at 12 deg E alone, and the one on the ladder gives a fixed place and a spacing of 40 m. At latitude -33.9 neighbouring nodes are about 50 m apart, so it should give a range. Nothing changes outside the tests, and I expect the new checks to hold with the map as it is, because each of them follows from what the frame and the map promise.

@@ -1,5 +1,5 @@
-// A map measures in one plane: across the zone line at 12 deg E its links keep their ground lengths
-// and its searches see both sides.
+// A map measures in one plane: across a UTM zone line its links keep their ground lengths, its nodes
+// and headings belong to one frame, and its searches see both sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// A ladder of two parallel streets 100 m apart, crossing 12 deg E, 40 m between rungs' nodes.
-std::vector<std::pair<double, double>> ladderNodes(double lon0) {
+// A ladder of two parallel streets 100 m apart, running east from (lat0, lon0); neighbouring nodes of
+// a street lie some 40 to 50 m apart, depending on the latitude.
+std::vector<std::pair<double, double>> ladderNodes(double lat0, double lon0) {
     std::vector<std::pair<double, double>> nodes;
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 10; ++i) nodes.emplace_back(48.137 + side * 0.0009, lon0 + i * 0.00054);
+        for (int i = 0; i < 10; ++i) nodes.emplace_back(lat0 + side * 0.0009, lon0 + i * 0.00054);
     return nodes;
 }
 
@@ -36,21 +37,31 @@
     return m;
 }
 
-void expectGroundLengths(const Map& m) {
+// The map's frame is `frame`, its nodes and headings are measured in it, and its links are as long as
+// on the ground.
+void expectMeasuredIn(const geo::PlaneFrame& frame, const Map& m) {
+    EXPECT_EQ(m.planeFrame(), frame);
+    for (const auto& [id, node] : m.nodes) {
+        const Point p = frame.toPlane(_position{node.latitude, node.longitude});
+        EXPECT_NEAR(node.easting, p.x, 1e-6) << "node " << id;
+        EXPECT_NEAR(node.northing, p.y, 1e-6) << "node " << id;
+    }
     for (const auto& [id, link] : m.links) {
-        const double ground =
-            geo::groundDistance(m.getNodePosition(link.origin), m.getNodePosition(link.destination));
+        const _position from = m.getNodePosition(link.origin);
+        const _position to = m.getNodePosition(link.destination);
+        const double ground = geo::groundDistance(from, to);
         EXPECT_NEAR(link.length, ground, ground * 1e-3) << "link " << id;
+        const double heading = calcHeading(frame.toPlane(from), frame.toPlane(to));
+        EXPECT_NEAR(diffRadHeading(link.heading, heading), 0.0, 1e-6) << "link " << id;
     }
 }
 
 }  // namespace
 
 TEST(MapFrame, AMapAcrossAZoneLineMeasuresInOnePlane) {
-    const Map m = loaded(karvel_test::mapText(ladderNodes(11.9976), ladderLinks()));
+    const Map m = loaded(karvel_test::mapText(ladderNodes(48.137, 11.9976), ladderLinks()));
     ASSERT_EQ(m.nodes.size(), 20u);
-    EXPECT_EQ(m.planeFrame(), geo::PlaneFrame::ofZone(33, false));  // the middle lies just east of 12
-    expectGroundLengths(m);
+    expectMeasuredIn(geo::PlaneFrame::ofZone(33, false), m);  // the middle lies just east of 12
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
     // From a point 5 m off the street, just west of the line: the link across it at 5 m, and the
     // end of the one before at 15 m.
@@ -72,6 +83,31 @@
     EXPECT_EQ(Map(bulk).getNearestLinks(48.137045, 11.99995, 20), m.getNearestLinks(48.137045, 11.99995, 20));
 }
 
+// The same holds in the southern hemisphere, and where the longitude changes its sign with the zone.
+TEST(MapFrame, ZoneLinesInTheSouthAndAtGreenwich) {
+    struct Place {
+        const char* name;
+        double lat0, lon0;  // the ladder's middle lies just east of the line
+        geo::PlaneFrame frame;
+    };
+    for (const Place& place : {Place{"south", -33.9, 11.9976, geo::PlaneFrame::ofZone(33, true)},
+                               Place{"Greenwich", 51.5, -0.0024, geo::PlaneFrame::ofZone(31, false)}}) {
+        SCOPED_TRACE(place.name);
+        const Map m = loaded(karvel_test::mapText(ladderNodes(place.lat0, place.lon0), ladderLinks()));
+        ASSERT_EQ(m.nodes.size(), 20u);
+        expectMeasuredIn(place.frame, m);
+        EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
+        // 5 m off the street, just west of the line: link 5 crosses it, link 4 ends at node 5.
+        const _position query{place.lat0 + 0.000045, place.lon0 + 0.00235};
+        const auto near = m.getNearestLinksAndDistances(query.lat, query.lon, 20);
+        ASSERT_EQ(near.size(), 2u);
+        EXPECT_EQ(near[0].first, 4);
+        EXPECT_NEAR(near[0].second, geo::groundDistance(query, m.getNodePosition(5)), 0.1);
+        EXPECT_EQ(near[1].first, 5);
+        EXPECT_NEAR(near[1].second, 5.0, 0.1);
+    }
+}
+
 // A map grown node by node keeps the frame of its first node; moving it elsewhere measures again.
 TEST(MapFrame, GrownMapsAndAnotherFrame) {
     Map m;
@@ -82,12 +118,20 @@
         m.addLinkToNode(1, 2, 0, 0);
         m.addLinkToNode(2, 3, 0, 0);
     });
-    EXPECT_EQ(m.planeFrame(), geo::PlaneFrame::ofZone(32, false));
-    expectGroundLengths(m);
+    expectMeasuredIn(geo::PlaneFrame::ofZone(32, false), m);
     const double before = m.nodes.at(1).easting;
+    const double headingBefore = m.links.at(1).heading;
     m.usePlaneFrame(geo::PlaneFrame::ofZone(33, false));
-    expectGroundLengths(m);
+    expectMeasuredIn(geo::PlaneFrame::ofZone(33, false), m);
     EXPECT_LT(m.nodes.at(1).easting, before - 400000);
+    // Due east is 2.2 deg short of 90 at the east edge of zone 32 and 2.2 deg past it in zone 33.
+    EXPECT_NEAR(rad2deg(m.links.at(1).heading - headingBefore), 4.47, 0.05);
+    // Back in the first frame, the first measurements return.
+    Map back(m);
+    back.usePlaneFrame(geo::PlaneFrame::ofZone(32, false));
+    expectMeasuredIn(geo::PlaneFrame::ofZone(32, false), back);
+    EXPECT_NEAR(back.nodes.at(1).easting, before, 1e-6);
+    EXPECT_NEAR(back.links.at(1).heading, headingBefore, 1e-6);
     EXPECT_EQ(m.getNearestPoints(48.137, 12.0010, 1), std::vector<uint32_t>{2});
     EXPECT_EQ(karvel_test::checkMapInvariants(m), "");
     // Node 1 moved halfway to node 2 stays on the street, on the line (within the 0.2 m by which the
